Let StartSocketCallCounter be called again on a module that is already being counted. Today a second call takes the counting wrappers for the real Winsock functions, so the module's next socket call never reaches Winsock. A repeated start should succeed, keep the calls counted so far and leave forwarding intact. It should also be able to finish a start that failed partway through the replacements.

StartSocketCallCounter copies whatever the six import slots hold into realGethostbyname, realConnect and the other forwarding pointers, and then writes the counting wrappers into the slots. That order is right exactly once. On a second call for the same loaded module the slots already hold the wrappers, so each pointer ends up aimed at its own wrapper. The wrappers presumably forward through these pointers, as their names suggest, so the next call would recurse until the stack runs out. The function still answers true, which hides the cause.

The same trap sits behind a failed start. The && chain stops at the first ReplaceImport that returns null, so the earlier slots stay patched while the later ones do not. The caller gets false, and the obvious response, trying again, reads wrappers out of the patched slots. The test host starts the counter on tolva.dll and keeps the answer in countingSocketCalls, so a host that starts it again for another scenario is a natural use.

I want the decision made for each slot rather than once for the whole module. A single "already started" flag would be shorter, but it would be wrong after a partial failure, and also after the module is unloaded and loaded again with fresh slots. The slot itself tells the truth: if it holds the wrapper, the matching pointer was filled before that wrapper went in. A small template, RouteImport, can compare, save and replace for one slot, with the function type deduced from the wrapper and the pointer, so a mismatched pair does not compile. Restoring the earlier slots after a failure is the other option, but it needs more writes that can fail in their turn, and it would do nothing for a second start after a successful one.

Take connect, with its slot holding address A on the first start. Under both the present and the new lines, realConnect becomes A and the slot becomes CountingConnect. On a second start the present lines set realConnect to CountingConnect, whereas RouteImport sees the wrapper in the slot, returns true and leaves realConnect at A. If the third replacement, WSAEventSelect, fails on the first start, the answer is still false with two slots patched. A retry then passes over those two and carries on from WSAEventSelect.

The forwarding pointer has to be stored before its slot is written, because another thread of the module may enter the wrapper at once. Doing this slot by slot keeps that guarantee as long as each wrapper needs just its own pointer from this step, which is probably the case. The counters are not touched, so calls made before a repeated start still appear in the next TakeSocketCalls. A test should start twice, make one connect through the module, and check that the connection attempt completes and that connects is 1.

@@ -106,6 +106,18 @@
     return result;
 }
 
+// Keeps the function the slot holds in real and routes the slot to wrapper. A slot that already
+// holds wrapper is left alone, since reading it again would make the wrapper forward to itself.
+template <typename Function> bool RouteImport(void** slot, Function wrapper, Function& real)
+{
+    void* replacement = reinterpret_cast<void*>(wrapper);
+    if (*slot == replacement)
+        return true;
+    // Stored first, since the module may call the wrapper as soon as the slot is rewritten.
+    real = reinterpret_cast<Function>(*slot);
+    return ReplaceImport(slot, replacement) != nullptr;
+}
+
 }  // namespace
 
 bool StartSocketCallCounter(HMODULE module)
@@ -125,22 +137,15 @@
     if (lookupSlot == nullptr || connectSlot == nullptr || eventSelectSlot == nullptr || wsaRecvSlot == nullptr ||
         getpeernameSlot == nullptr || wsaIoctlSlot == nullptr)
         return false;
-    // Read before the slots are rewritten, since afterwards they would hold the wrappers
-    // themselves.
-    realGethostbyname = reinterpret_cast<GethostbynameFunction>(*lookupSlot);
-    realConnect = reinterpret_cast<ConnectFunction>(*connectSlot);
-    realEventSelect = reinterpret_cast<EventSelectFunction>(*eventSelectSlot);
-    realWsaRecv = reinterpret_cast<WsaRecvFunction>(*wsaRecvSlot);
-    realGetpeername = reinterpret_cast<GetpeernameFunction>(*getpeernameSlot);
-    realWsaIoctl = reinterpret_cast<WsaIoctlFunction>(*wsaIoctlSlot);
     // The && chain stops at the first failed replacement, leaving later slots unpatched and the
-    // function answering false.
-    return ReplaceImport(lookupSlot, reinterpret_cast<void*>(CountingGethostbyname)) != nullptr &&
-        ReplaceImport(connectSlot, reinterpret_cast<void*>(CountingConnect)) != nullptr &&
-        ReplaceImport(eventSelectSlot, reinterpret_cast<void*>(CountingEventSelect)) != nullptr &&
-        ReplaceImport(wsaRecvSlot, reinterpret_cast<void*>(CountingWsaRecv)) != nullptr &&
-        ReplaceImport(getpeernameSlot, reinterpret_cast<void*>(CountingGetpeername)) != nullptr &&
-        ReplaceImport(wsaIoctlSlot, reinterpret_cast<void*>(CountingWsaIoctl)) != nullptr;
+    // function answering false. Starting again is allowed: it keeps the counts and the slots
+    // already routed, and goes on with the rest.
+    return RouteImport(lookupSlot, CountingGethostbyname, realGethostbyname) &&
+        RouteImport(connectSlot, CountingConnect, realConnect) &&
+        RouteImport(eventSelectSlot, CountingEventSelect, realEventSelect) &&
+        RouteImport(wsaRecvSlot, CountingWsaRecv, realWsaRecv) &&
+        RouteImport(getpeernameSlot, CountingGetpeername, realGetpeername) &&
+        RouteImport(wsaIoctlSlot, CountingWsaIoctl, realWsaIoctl);
 }
 
 SocketCalls TakeSocketCalls()
